The record definition tests read fields and keys through the cursors, but they never check `FieldCount()` or `KeyCount()`. Cover both for an empty definition, a hand-built one and the catalogue tables, including after a full read, so that a miscount is caught here.

`CRecordDef` offers two ways to learn how much it holds: draining a cursor until it gives an empty string, or asking `FieldCount()` and `KeyCount()`. The tests take the first way. The catalogue test collects names from `Key()` into `readKeys` and compares that list with the expected one, but it does not ask the definition for its own count. Both count functions return the size of an internal list minus one, because each list always ends with an empty string as its end mark. If that end mark were missing or doubled, the counts would be off by one, and a doubled mark would not show up in a cursor read, which stops at the first empty name.

I put the hand-built cases in a slot of their own, because `cursors()` is about the order of reads and rewinds. A fresh definition is the most useful edge case: its lists should hold just the end mark, so both counts must be 0, whereas a list without the mark would give -1. Then I add one key `K` and one field `B`. `SetKey` also appends a field, so the field list holds `K`, `B` and the end mark, which gives 2, while the key list holds `K` and the end mark, which gives 1. Today a wrong value in either place passes unnoticed; with the new checks it fails.

The counts should also not depend on the cursors. In the new slot I rewind with `ReadIni()`, drain the fields with the shared helper, and ask for both counts again, still expecting 2 and 1. Checking the helper's result against `K` and `B` first makes sure that the read really went to the end.

For the catalogue I compare the counts with the row's `count` and with the size of `k`, right after the `readKeys` comparison. By then the key cursor is at its end, so the real tables get the same check after a read. `k.size()` is cast to `int` so that both sides of `QCOMPARE` have the same type whichever Qt version is used. No new test data is needed, since each row already carries what it should hold.

@@ -53,6 +53,23 @@
         QCOMPARE(d.Field(), QStringLiteral("A"));
     }
 
+    void counts()
+    {
+        CRecordDef d;
+        // The end marks of the lists must not be counted.
+        QCOMPARE(d.FieldCount(), 0);
+        QCOMPARE(d.KeyCount(), 0);
+        d.SetKey(QStringLiteral("K"));
+        d.SetField(QStringLiteral("B"));
+        // A key is a field as well, so K counts on both sides.
+        QCOMPARE(d.FieldCount(), 2);
+        QCOMPARE(d.KeyCount(), 1);
+        d.ReadIni();
+        QCOMPARE(fields(d), (QStringList{"K", "B"}));
+        QCOMPARE(d.FieldCount(), 2);  // the same with the cursor at the end
+        QCOMPARE(d.KeyCount(), 1);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("table");
@@ -96,6 +113,9 @@
         for (QString key = d->Key(); !key.isEmpty(); key = d->Key())
             readKeys << key;
         QCOMPARE(readKeys, k);
+        // The counts do not depend on the cursors, which have moved by now.
+        QCOMPARE(d->FieldCount(), count);
+        QCOMPARE(d->KeyCount(), int(k.size()));
     }
 
     void orderAndTypes()
